The control bar tests check the height or width that an auto-sized bar ends up with, but none of them listens to OnAutoSized. That is how the bar's parent learns that it has to lay out its sides again. If the notice were missing or arrived before the new size, the tests would still pass while the rest of the window overlapped the bar. Please cover the notice when bands wrap, leave, are dragged into another row or are undocked, on horizontal and vertical bars. Also cover a bar with AutoSize off, which must keep its size and stay silent.

The fixture builds a bar aligned to the top, turns AutoSize on and gives it the geometry 304 by 50. From then on the tests ask the bar directly how large it is, with checks such as bar->height() being 2 * 26 + 4 or bar->width() being 27 + 4. That covers the arithmetic of the rows. It says nothing about whether anyone outside the bar hears of the change.

The outside matters here. TCustomXControlBar declares OnAutoSized for the moment when the bar has changed its own size by AutoSize, so that its parent can lay its sides out again. A bar that resizes itself correctly but does not raise the event leaves its neighbours where they were. They are then partly covered by a second row, or separated from the bar by an empty strip. The present checks cannot tell such a bar from a good one.

The cheapest place to listen is the fixture, because its constructor already sets the bar up for every test that uses it. I install a handler there that counts the notices in autoSizedCount and stores sender.size() in autoSizedTo. Reading the size inside the handler is deliberate. If the notice came before the resize, the stored value would be the old size and the comparison would fail, which a plain counter would not detect.

I install the handler after the setGeometry call, so the fixture's own setup is not recorded. The two new members stand before window in the fixture. Members are destroyed in reverse order, and window owns the bar, so the bar goes while the count and the size still exist. Should the bar raise a last notice during that teardown, the handler still writes to live members.

The wrapping test is a good example of what changes. With three bands the third wraps, and the current lines look only at the bar, the places of the three controls and the frame of the first band. After the change autoSizedTo must also be 304 by 56 at that point. Then c is deleted and the height falls to 30. Today that height is the whole check, whereas the new line also requires the last notice to have carried 304 by 30. A bar that shrank silently would leave 304 by 56 in autoSizedTo and fail.

The vertical bar needs the same check on its other axis. Its test expects a width of 27 + 4, so the notice should carry 31 by 204, where 204 is the length the test gave the bar. Comparing a whole QSize instead of one number also shows that the bar leaves the side along its rows alone. In the toolbar test the last client is undocked and the width becomes 0, so there I expect 0 by 300. That is the extreme case, in which the parent gets the whole strip back.

During a band drag the moment of the notice counts too. The grabbed band reaches the second row while the left button is still down, and the window should follow then and not only after the drop. I therefore check autoSizedTo against 304 by 56 just before the release is sent. A notice that waited for the release would fail that check.

AutoSize off is the other half of the contract, and the fixture always turns it on, so it needs a test of its own. I use the same three bands as in the wrapping test. The third band should still land at (13, 30), because wrapping depends on the width of the bar and not on who decides its height. The bar itself must stay at 304 by 50, both after the wrap and after the third band is deleted, and the count must stay 0. I reset the count right after turning AutoSize off, so it covers exactly this stretch.

The same test then turns AutoSize on again and expects 304 by 30 for the two bands that are left. I call Settle() before looking, because whether SetAutoSize adjusts the bar at once or only at the next layout is a detail that this test should not fix. The final notice must agree with the final size.

The last test uses the event the way a parent would. A plain widget called rest fills the window below the bar, and the handler places it from sender.height(). In the 400 by 300 window, one row gives rest the rectangle (0, 30, 400, 270). Dragging the second band down gives (0, 56, 400, 244), and deleting that band brings back the first rectangle. This handler replaces the fixture's, so it increments the counter itself. It captures the pointer by value and not a reference to a local variable, since the bar outlives the test body.

This test also settles the bar a second time with nothing changed and expects no further notice. That follows from what the event stands for, namely that the bar changed its size. It is useful as well, because a parent that lays out again on every pass could keep triggering new passes. I avoid exact counts elsewhere. Adding several bands probably runs more than one layout, and how many intermediate sizes the bar passes through is not something a caller should rely on.

I considered putting everything into one separate test with its own handler. That would repeat the setup for wrapping, deleting, dragging and undocking that the existing tests already have, and it would leave the size checks and the notice checks free to drift apart. Recording in the fixture costs one line at each of those points. No existing check is removed or loosened. The new expectations rest on the documented meaning of OnAutoSized, so a failure would most likely point at the bar itself.

@@ -34,6 +34,10 @@
     bar->SetAlign(TAlign::Top);
     bar->SetAutoSize(true);
     bar->setGeometry(0, 0, 304, 50);
+    bar->OnAutoSized = [this](TCustomXControlBar& sender) {
+      ++autoSizedCount;
+      autoSizedTo = sender.size();
+    };
   }
   QWidget* AddBand(QRect bounds) {
     auto* control = new QWidget(bar);
@@ -45,6 +49,10 @@
     bar->Relayout();
   }
 
+  // What the bar told its parent through OnAutoSized: how often, and its size at the last
+  // notice. They stand before the window, which takes the bar with it, so as to outlive both.
+  int autoSizedCount = 0;
+  QSize autoSizedTo;
   QWidget window;
   TXControlBar* bar = nullptr;
 };
@@ -75,11 +83,13 @@
   EXPECT_EQ(b->geometry().top(), 4);
   EXPECT_EQ(c->geometry(), QRect(13, 30, 100, 22));
   EXPECT_EQ(bar->height(), 2 * 26 + 4);
+  EXPECT_EQ(autoSizedTo, QSize(304, 2 * 26 + 4));
   EXPECT_EQ(bar->BandFrame(a), QRect(2, 2, 113, 26));
 
   // A band that goes shrinks the bar around the rest.
   delete c;
   EXPECT_EQ(bar->height(), 26 + 4);
+  EXPECT_EQ(autoSizedTo, QSize(304, 26 + 4));
   // A hidden control takes no band room.
   b->hide();
   EXPECT_EQ(bar->Rows().FindBand(b)->visible, false);
@@ -116,6 +126,7 @@
   EXPECT_EQ(b->geometry().left(), 4);
   EXPECT_GE(b->geometry().top(), a->geometry().bottom() + 1 + 13);
   EXPECT_EQ(bar->width(), 27 + 4);
+  EXPECT_EQ(autoSizedTo, QSize(27 + 4, 204));
 }
 
 TEST_F(XControlBarFixture, RowSettingsTakeEffectAtTheNextLayout) {
@@ -125,6 +136,57 @@
   EXPECT_EQ(a->height(), 22);
   bar->Relayout(a);
   EXPECT_EQ(a->height(), 40 - 4);
+}
+
+// With AutoSize off the bar keeps the size it was given, whatever its rows need, and has nothing
+// to tell its parent; turned on again, it takes the height of the rows it has by then.
+TEST_F(XControlBarFixture, ABarWithoutAutoSizeKeepsItsSizeAndStaysSilent) {
+  bar->SetAutoSize(false);
+  autoSizedCount = 0;
+  QWidget* a = AddBand(QRect(13, 4, 100, 22));
+  QWidget* b = AddBand(QRect(130, 4, 100, 22));
+  QWidget* c = AddBand(QRect(250, 4, 100, 22));
+  for (QWidget* control : {a, b, c}) control->setMinimumWidth(100);
+  Settle();
+  // The bands wrap as they do on an auto-sized bar.
+  EXPECT_EQ(c->geometry(), QRect(13, 30, 100, 22));
+  EXPECT_EQ(bar->size(), QSize(304, 50));
+  delete c;
+  EXPECT_EQ(bar->size(), QSize(304, 50));
+  EXPECT_EQ(autoSizedCount, 0);
+
+  bar->SetAutoSize(true);
+  Settle();
+  EXPECT_EQ(bar->size(), QSize(304, 26 + 4));
+  EXPECT_GT(autoSizedCount, 0);
+  EXPECT_EQ(autoSizedTo, QSize(304, 26 + 4));
+}
+
+// The notice comes with the bar already at its new size, and only when that size changed, so a
+// parent can lay out the rest of its window from it.
+TEST_F(XControlBarFixture, TheRestOfTheWindowFollowsTheBarsNotices) {
+  auto* rest = new QWidget(&window);
+  bar->OnAutoSized = [this, rest](TCustomXControlBar& sender) {
+    ++autoSizedCount;
+    rest->setGeometry(0, sender.height(), 400, 300 - sender.height());
+  };
+  AddBand(QRect(13, 4, 100, 22));
+  QWidget* b = AddBand(QRect(115, 4, 100, 22));
+  Settle();
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 400, 270));
+  // Laid out again with nothing changed, the bar has nothing to tell.
+  const int notices = autoSizedCount;
+  Settle();
+  EXPECT_EQ(autoSizedCount, notices);
+  // A band dragged into a second row pushes the rest down; once it goes, the rest moves back.
+  const QPoint grip = b->geometry().topLeft() + QPoint(-8, 5);
+  const QPoint below = grip + QPoint(-60, 20);
+  SendLeftMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  SendLeftMouse(bar, QEvent::MouseMove, below, Qt::LeftButton);
+  EXPECT_EQ(rest->geometry(), QRect(0, 56, 400, 244));
+  SendLeftMouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+  delete b;
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 400, 270));
 }
 
 TEST_F(XControlBarFixture, AGrabbedBandFollowsTheMouseIntoAnotherRow) {
@@ -139,6 +201,8 @@
   SendLeftMouse(bar, QEvent::MouseMove, grip + QPoint(-60, 20), Qt::LeftButton);
   EXPECT_EQ(b->geometry().top(), 30);
   EXPECT_EQ(bar->height(), 2 * 26 + 4);
+  // The parent hears of the new row while the button is still down.
+  EXPECT_EQ(autoSizedTo, QSize(304, 2 * 26 + 4));
   SendLeftMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(-60, 20), Qt::NoButton);
   EXPECT_EQ(bar->BandDragControl(), nullptr);
   EXPECT_EQ(a->geometry().top(), 4);
@@ -268,6 +332,7 @@
   // Undocked, it leaves the bar empty and without room.
   toolBar->setParent(&window);
   EXPECT_EQ(bar->width(), 0);
+  EXPECT_EQ(autoSizedTo, QSize(0, 300));
 }
 
 TEST_F(XControlBarFixture, AToolBarDraggedOverTheBarShowsOnAWholeRowAndIsDroppedInsideItsFrame) {
